Make the "No Signal" picture fit whatever view it is drawn in. Today the exclamation mark and the label are sized from the view's width alone. In a view that is wide for its height, the top of the mark is cut off, and a translation much longer than the English text runs out at both sides. The whole mark and the whole label should stay inside the view. A long label should continue on further lines before anything gets smaller, and the mark should stay clear above it. Where both already fit with a little space around them, the picture should look exactly as it does now.

The picture without a buffer is drawn inside `paintEvent`. It computes `scale` as `width / 640.0`, puts the bottom of the text line at `height - 50.0 * scale`, and sets the mark in a font of 400 times the scale and the label in one of 57 times the scale. The height decides where the texts stand, but it has no influence on how large they are.

That is the cause of the first problem. Take a view of 640 by 360 and a typewriter font whose descent is 0.3 of its size and whose "!" rises 0.65 of its size above the baseline; these proportions are my assumption, chosen for easy arithmetic. The scale is 1, the line bottom is 310 and the mark is 400 pixels in size, so the baseline lies at 190 and the mark's top at -70. The upper part of the stroke is cut off.

The second problem is the label. `drawCentred` places text at half of the width minus its advance and never asks whether the advance fits. The label comes from `platform::localizedString`, so its length depends on the translation. A text that measures 900 at 57 pixels starts at -130 in a view 640 wide and loses its beginning and its end.

The simplest remedy would be to take the smaller of `width / 640.0` and `height / 480.0`. It cures the low view, but it also shrinks the picture in views slightly lower than 4:3 where everything still fits, and it does nothing for a long label. I prefer to measure what the picture needs and to shrink only when the view offers less.

So I treat the picture as a design with a natural size. The design is 640 units wide, with the existing 50 units below the label and the existing font sizes of 400 and 57. I add one new measure, a margin of 20 units at both sides of the label and above the mark. The scale becomes the smaller of the view's width over the needed width and the view's height over the needed height.

The needed width is 640 unless a label line plus its two margins is wider. The needed height is the gap below the label, the lines after the first, the mark's descent, the height of the mark above its baseline, and the margin. When neither need exceeds what the view has at the old scale, the result is exactly `width / 640.0`, and the fonts and positions come out as before.

For the mark's height I use `tightBoundingRect` and not the ascent of its font. The ascent includes empty space above the glyph, and with many fonts a 400 pixel line is taller than the 430 units between the top of a 480 high view and the line bottom. Measuring the line would therefore shrink ordinary 4:3 views in which the visible mark is nowhere near the edge.

With the same assumed font, the need is 50 + 120 + 260 + 20, which is 450. In the 640 by 360 view the scale becomes 0.8, the mark is 320 pixels and the line bottom is 320. The baseline is then at 224 and the mark's top at 16, which is the scaled margin. In a 640 by 480 view the height would allow a scale above 1, so the width keeps it at 1 and nothing changes.

A long label is first broken at its spaces into lines of at most 600 units, because smaller type is harder to read than a second line. A label that already fits is returned whole, so its spacing stays untouched. A single word wider than 600 keeps a line of its own and raises the needed width instead. A word of 760 units needs 800, so a view 640 wide and high enough gets a scale of 0.8, and the word then runs from about 16 to 624.

More lines have to go somewhere. There are only 50 units below the label, so the last line keeps its place and the others stack upwards. The present comment explains that the mark's larger descent lifts its dot clear of the text because both strings share an origin. I keep that relation by giving the mark the origin of the label's first line, which moves the mark up together with the stack. The comment has to speak of the first line now.

Suppose the 900 unit label breaks into two lines with a line height of 66 units. The needed height grows from 450 to 516, and a 640 by 480 view gets a scale of about 0.93. The mark becomes 372 pixels and the label 53, and both lines are whole. The line width is chosen in design units, so in a very wide and low view a label may break although one line would fit there; I accept that because the layout stays simple and does not jump while the window is resized.

Font sizes are whole pixels, with the existing lower bound of 1, so a drawn line can be slightly wider than its measured width times the scale. The margin takes up that difference at the sizes that matter. Painting through a scaled painter would avoid the rounding, but it would also change how the glyphs are rendered in views that are fine today, so I keep real font sizes.

The measuring and drawing go into functions in the unnamed namespace, because they need only a size, a font and a text, and `paintEvent` is left with one call for this case. The class declaration stays as it is. The layout is computed at every paint, so a resize still needs nothing beyond the `update()` that `resizeEvent` already requests; I only extend its comment to cover the texts. The camera picture keeps its path.

A test should render the view without a buffer at 640 by 360 and check that the top row is black while grey pixels of the mark exist below it. A second test should give a long translation and check that the left and right columns stay black. `addStringTableDirectory` can supply that translation, but a table that is already loaded is not read again, so the folder must be added before the first lookup. A rendering at 640 by 480 should keep the present sizes, which guards the common case against accidental shrinking.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,16 @@
 
 const QString kLaserImage = QStringLiteral("laser");
 const QString kShowLaserTraces = QStringLiteral("VQVideoBarcodeShowLaserTraces");
+
+// The "No Signal" picture is designed for a view 640 units wide; one scale turns all of these
+// units into the view's pixels.
+const QString kMark = QStringLiteral("!");
+constexpr qreal kDesignWidth = 640.0;
+constexpr qreal kMarkSize = 400.0;
+constexpr qreal kLabelSize = 57.0;
+constexpr qreal kGapBelowLabel = 50.0;
+// Kept free at both sides of the label and above the mark.
+constexpr qreal kMargin = 20.0;
 
 // A red beam with a bright core, its strength varying along its length.
 QImage drawnLaser()
@@ -41,9 +53,24 @@
     return image;
 }
 
+QFont boldFont(QFont font, qreal pixelSize)
+{
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    return font;
+}
+
+QFont markFont(qreal scale)
+{
+    QFont bang(QStringLiteral("Courier New"));
+    bang.setStyleHint(QFont::TypeWriter);
+    return boldFont(bang, kMarkSize * scale);
+}
+
 // The text's origin is the bottom of its line, descent included, as string drawing at a point
 // places it in a view whose y axis points up; the baseline lies the font's descent above. With
-// both strings on the same origin, the mark's larger descent lifts its dot clear of the text.
+// the mark and the label's first line on the same origin, the mark's larger descent lifts its
+// dot clear of the text.
 void drawCentred(QPainter &painter, const QFont &font, const QString &text, qreal width, qreal lineBottom)
 {
     painter.setFont(font);
@@ -52,6 +79,73 @@
     painter.drawText(QPointF((width - advance) / 2.0, lineBottom - metrics.descent()), text);
 }
 
+// The text in lines no wider than width, broken at its spaces. A word wider than that keeps a
+// line of its own.
+QStringList wrappedLines(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+struct NoSignalLayout {
+    QStringList lines;
+    qreal lineHeight = 0;  // in design units
+    qreal scale = 1;
+};
+
+// Measures the texts at their design size and picks the largest scale, up to the one the view's
+// width gives, at which the mark and every line of the label lie inside the view.
+NoSignalLayout noSignalLayout(const QSizeF &view, const QFont &font, const QString &label)
+{
+    const QFontMetricsF labelMetrics(boldFont(font, kLabelSize));
+    const QFontMetricsF markMetrics(markFont(1.0));
+    NoSignalLayout layout;
+    layout.lines = wrappedLines(labelMetrics, label, kDesignWidth - 2.0 * kMargin);
+    layout.lineHeight = labelMetrics.height();
+
+    qreal neededWidth = kDesignWidth;
+    for (const QString &line : layout.lines)
+        neededWidth = std::max(neededWidth, labelMetrics.horizontalAdvance(line) + 2.0 * kMargin);
+    // The mark's ink counts, not its ascent: the empty top of its line may leave the view.
+    const qreal markHeight = markMetrics.descent() - markMetrics.tightBoundingRect(kMark).top();
+    const qreal neededHeight = kGapBelowLabel + layout.lineHeight * qreal(layout.lines.size() - 1)
+        + markHeight + kMargin;
+    layout.scale = std::min(view.width() / neededWidth, view.height() / neededHeight);
+    return layout;
+}
+
+// The label's last line keeps its place near the bottom; further lines and the mark go above.
+void drawNoSignal(QPainter &painter, const QRectF &bounds, const QFont &font)
+{
+    const NoSignalLayout layout = noSignalLayout(
+        bounds.size(), font, platform::localizedString(QStringLiteral("No Signal")));
+    const qreal lineHeight = layout.lineHeight * layout.scale;
+    qreal lineBottom = bounds.height() - kGapBelowLabel * layout.scale
+        - lineHeight * qreal(layout.lines.size() - 1);
+
+    painter.fillRect(bounds, Qt::black);
+    painter.setPen(QColor(170, 170, 170));
+    drawCentred(painter, markFont(layout.scale), kMark, bounds.width(), lineBottom);
+    const QFont labelFont = boldFont(font, kLabelSize * layout.scale);
+    for (const QString &line : layout.lines) {
+        drawCentred(painter, labelFont, line, bounds.width(), lineBottom);
+        lineBottom += lineHeight;
+    }
+}
+
 }  // namespace
 
 VQVideoBarcodeView::VQVideoBarcodeView(QWidget *parent) : QWidget(parent)
@@ -96,7 +190,8 @@
 void VQVideoBarcodeView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The picture is scaled at every paint, so any size fits; a redraw is all a resize needs.
+    // The picture is scaled and the "No Signal" texts are laid out at every paint, so any size
+    // fits; a redraw is all a resize needs.
     update();
 }
 
@@ -110,19 +205,7 @@
     painter.drawRect(bounds.adjusted(0, 0, -1, -1));
 
     if (!m_displaying && !m_framebufferGWorld) {
-        painter.fillRect(bounds, Qt::black);
-        const qreal scale = width / 640.0;
-        const qreal lineBottom = height - 50.0 * scale;
-        painter.setPen(QColor(170, 170, 170));
-        QFont bang(QStringLiteral("Courier New"));
-        bang.setStyleHint(QFont::TypeWriter);
-        bang.setBold(true);
-        bang.setPixelSize(std::max(1, int(std::lround(400.0 * scale))));
-        drawCentred(painter, bang, QStringLiteral("!"), width, lineBottom);
-        QFont label = font();
-        label.setBold(true);
-        label.setPixelSize(std::max(1, int(std::lround(57.0 * scale))));
-        drawCentred(painter, label, platform::localizedString(QStringLiteral("No Signal")), width, lineBottom);
+        drawNoSignal(painter, bounds, font());
         return;
     }
     if (!m_displaying)
